When a start on the md driver's current interface fails because an array attribute cannot be set, the user learns only the errno, or is wrongly told that the kernel lacks the personality. Name the attribute and the wanted value, so the cause can be found.

The start makes its attribute changes first and counts the ones that succeed in `done`. After these changes, `RUN_ARRAY` is issued only when `done == count`. Both kinds of failure then share one path: `restore` puts the old texts back, and errno decides what is said. By that point, which change failed is lost, although `changes[done]` still holds its name and value. The commands report a -1 with errno, so the user gets a bare reason such as "Invalid argument" with nothing to attach it to.

The shared path can also mislead. With `EINVAL` it asks `kernel_has_level`, and on a negative answer it blames a missing personality. That check probably relies on the driver having already tried to load the module for the level, which I expect to happen at `RUN_ARRAY`. If an attribute fails first, `RUN_ARRAY` is never reached, so a personality that is merely not loaded yet would be called lacking. I therefore handle `done < count` right after `restore`, before the personality check.

I keep -1 and errno for this case instead of returning `REFUSED_REPORTED`, because the command's own report of errno still adds the reason. The new message supplies only the attribute and the value. Since `fprintf` may change errno, the helper saves it and puts it back. The wording is "cannot be set", because the failure may lie in reading the old text as well as in writing the new one. One result does change: an attribute failing with `EINVAL` while the personality is not listed now returns -1, where it returned `REFUSED_REPORTED`.

Take /dev/md0, with `chunk_size` wanted as 65536 and refused with `EINVAL`. If the personality is listed, the present code prints nothing here and returns -1. If it is not, the code prints that the kernel lacks it. With the new code both cases print "/dev/md0: md/chunk_size cannot be set to 65536" and return -1 with `EINVAL`. A test should pin that message, the kept errno and the restored attributes. It should also check that an `EINVAL` from `RUN_ARRAY` itself still leads to the personality report.

@@ -266,6 +266,15 @@
 	errno = saved_errno;
 }
 
+// Names the change a start could not make: the caller reports errno, which
+// does not tell the attribute it is about. Leaves errno as it was.
+static void report_unset(const char *md, const attribute_change &change)
+{
+	int saved_errno = errno;
+	fprintf(stderr, "%s: md/%s cannot be set to %s\n", md, change.name, change.value);
+	errno = saved_errno;
+}
+
 // Returns the sysfs level name of a personality code, or nullptr.
 static const char *level_name(int code)
 {
@@ -412,6 +421,12 @@
 	if (done == count && ioctl(fd, RUN_ARRAY, 0) == 0)
 		return 0;
 	restore(array, changes, done);
+	if (done < count) {
+		// The driver was not asked to run the array yet, so the
+		// personality may just not be loaded: do not blame it.
+		report_unset(call.md, changes[done]);
+		return -1;
+	}
 	int saved_errno = errno;
 	if (saved_errno == EINVAL && !kernel_has_level(level)) {
 		fprintf(stderr, "%s: not started, the running kernel lacks the %s personality\n", call.md, level);
